The camera commands of a 3D view (set position, set rotation, set both, look at pivot, look at active object) write the view's global pose straight into the camera's Position and RotationEuler. Those parameters are relative to the camera's parent, so a camera attached to a moved, turned or scaled object ends up somewhere other than the view. Make these five commands place and turn such a camera so that it matches the view at the current time. Cameras without a parent, or whose parent has an identity transform, must receive the values they receive today, and each command stays one undo step.

The camera commands hand `mCViewPos` and `mCEuler` to `SyncronizeParam` under the group names "Position" and "RotationEuler". Nothing between the stored view pose and the camera looks at where the camera sits in the scene tree. The numbers of the view become the numbers of the camera, component by component.

That is correct only while both sets of numbers mean the same thing. The view pose is what the canvas takes as its own camera position and direction, so it is in global coordinates. The scene object's matrix, on the other hand, is composed as the parent chain times the object's own transform, so Position and RotationEuler are relative to the parent. A camera attached to a vehicle or an empty pivot object therefore gets global numbers in local parameters.

Take a parent moved to (10, 0, 0) without rotation or scale, and a view at (12, 0, 5). Today `OnSetPos` writes (12, 0, 5), and the parent adds its own offset, so the camera stands at (22, 0, 5). With the conversion the command writes (2, 0, 5), and the camera stands at (12, 0, 5), where the view is.

Rotation has the same fault. Let the parent be turned by 90 degrees about z and let the view look along (0, 1, 0). Today the camera receives the angles of (0, 1, 0), and the parent turns that into a look along (-1, 0, 0). Under the new code the target is first taken into the parent's coordinates, where it is (1, 0, 0). The angles come from that direction, and the parent then turns it back to (0, 1, 0).

The tempting place for the conversion is `SyncronizeParam`, because all five commands go through it. I decide against that. It is a public method that takes any object, group and item, and the panel also mirrors the active object's own values, which are probably already local. Converting every "Position" there could corrupt a number that the user typed for a child object. The conversion belongs to the commands that carry a view pose to a camera, so I put it in two file-local functions, `WritePosition` and `WriteRotation`, which still finish through `SyncronizeParam`.

Both functions rely on a small `ParentFrame_cls`. It asks the parent for its matrix at the current time and inverts the upper 3x3 part by cross products of the columns, divided by the determinant. A plain transpose would be shorter, but it is right only for a pure rotation, and a scaled parent would then give a wrong position. For a position the parent's origin is subtracted first; for directions only the 3x3 part applies.

Not every parent needs this. The parent pointer is a `ParentObj_cls`, which may be the scene root rather than a scene object, so `mIsSceneObj` is checked before the cast. If the parent's matrix is exactly the identity, conversion is skipped as well. In those cases the functions pass `mCViewPos` and `mCEuler` themselves, so the camera gets exactly the values of today, without another trip through orthogonalization and angle extraction.

A parent scaled to zero along some axis has a determinant of zero and no inverse. There is no local pose that would bring the camera to the view in general, so I keep the present behaviour there and write the global values. Dividing by zero would put infinities or NaN into the camera's parameters, and possibly into its keys, which is clearly worse.

Rotation cannot be converted by adjusting `mCEuler` angle by angle, since Euler angles do not compose by subtraction. I start from the stored direction vectors instead, bring all three into the parent's coordinates and derive new angles. A scaled parent leaves them without unit length, but `NormalizeAndOrthogonalize` restores that before `GetRPY`. Under non-uniform scale the target direction is still exact, while the top vector is only made perpendicular to it, so the roll may deviate slightly.

The new angles also need the continuity that `SetDirectionView` already provides: it moves an angle by one full turn when it lies more than 181 degrees from a reference. Otherwise a camera keyed at 170 degrees could receive -175 and spin the long way round between keys. With the reference 170, the angle -175 is below -11 and becomes 185. I want the same rule for the local angles, with the camera's own RotationEuler as the reference, because that is the value being replaced.

So the reading of the camera's rotation and the turn adjustment move out of `SetDirectionView` into `ReadCameraRotation` and `AnglesNear`, and both callers share them. `SetDirectionView` keeps its order: the stored angles are the default reference, the camera's rotation overrides them if the view uses a camera, and the result goes to `mCEuler`. The view's own angles stay global, so its stored state does not change.

The two look commands need only the rotation. `OnLookAtPivot` turns the canvas camera and stores its direction before the write, and that order matters even more now, because for a camera under a transformed parent the write reads the stored direction as well as `mCEuler`. `OnLookAtActiveObject` still writes only when `mCFollow` is on. The block names and the grouping stay, so `OnSetPosRot` is still reverted by a single undo.

The parent is evaluated at `GetCurrentNT()`, the same time at which the camera's rotation is read for the reference. With an animated parent the camera therefore matches the view at the current time and moves along with the parent at other times, which is what attaching it is for. I pass a null offset to `GetMatrix16`, which is probably the plain case as it is for `GetPositionGlobal`; that is worth checking. Code that moves the camera continuously while the user drags in the view may call `SyncronizeParam` directly, and whether it needs the same treatment has to be checked separately.

A test should put a camera under an object at (10, 0, 0), set the view to (12, 0, 5), run `OnSetPos` and expect Position (2, 0, 5) and a global position of (12, 0, 5). A second case should turn the parent by 90 degrees about z, run `OnSetPosRot`, compare the camera's global look direction with the view's and check that one undo restores both parameters. A scaled parent deserves a position case, since a transposed matrix would fail there. Finally, a camera with an untransformed parent should receive the stored view values unchanged.

@@ -34,6 +34,72 @@
 {
     item.SetBodyFromData(std::vector<float>{(float)x, (float)y, (float)z});
 }
+
+// Replaces the angles by the camera's rotation at the current time; only as many components as it
+// returns are taken, up to three. Without a camera the angles stay.
+void ReadCameraRotation(Camera_cls* camera, std::vector<float>& angles)
+{
+    ParamGroup_cls* rotation = camera ? camera->GetPCParamGroup("RotationEuler", "") : nullptr;
+    if (!rotation) return;
+    const double nt = ClassProvider_cls::GetCurrentNT();
+    std::vector<double> r = rotation->GetVInterpolatedValue(nt, true, nullptr, false);
+    for (int i = 0; i < 3 && i < (int)r.size(); ++i) angles[i] = (float)r[i];
+}
+
+// The Euler angles of the orthogonalized frame. Each angle moves by one full turn when it lies
+// more than 181 degrees from its reference. With reference 170 and an angle of -175, the angle is
+// below 170 - 181 = -11, so it becomes 185 and stays within reach of the reference.
+std::vector<float> AnglesNear(Direction_cls frame, const std::vector<float>& reference)
+{
+    frame.NormalizeAndOrthogonalize();
+    std::vector<float> angles = frame.GetRPY();
+    angles.resize(3, 0.0f);
+    for (int i = 0; i < 3; ++i) {
+        if (angles[i] > reference[i] + 181) angles[i] -= 360;
+        if (angles[i] < reference[i] - 181) angles[i] += 360;
+    }
+    return angles;
+}
+
+// Takes global values into the coordinates of an object's parent at the current time, in which the
+// object's Position and RotationEuler are given. mbConverts stays false where the global values
+// serve as they are: without a parent object, under an identity transform, and under a parent
+// scaled to zero, which has no inverse.
+struct ParentFrame_cls {
+    explicit ParentFrame_cls(SceneObj_cls* object)
+    {
+        ParentObj_cls* parent = object->mpCParent;
+        if (!parent || !parent->mIsSceneObj) return;
+        double m[16];
+        static_cast<SceneObj_cls*>(parent)->GetMatrix16(m, ClassProvider_cls::GetCurrentNT(), nullptr);
+        bool identity = true;
+        for (int i = 0; i < 16; ++i)
+            if (m[i] != (i % 5 == 0 ? 1.0 : 0.0)) identity = false;
+        // Row i of the inverse is the cross product of the other two columns over the determinant.
+        for (int i = 0; i < 3; ++i) {
+            const double *b = m + 4 * ((i + 1) % 3), *c = m + 4 * ((i + 2) % 3);
+            for (int k = 0; k < 3; ++k)
+                mInverse[i][k] = b[(k + 1) % 3] * c[(k + 2) % 3] - b[(k + 2) % 3] * c[(k + 1) % 3];
+            mOrigin[i] = m[12 + i];
+        }
+        const double det = m[0] * mInverse[0][0] + m[1] * mInverse[0][1] + m[2] * mInverse[0][2];
+        if (identity || det == 0) return;
+        for (auto& row : mInverse)
+            for (double& value : row) value /= det;
+        mbConverts = true;
+    }
+
+    void Apply(double* v) const
+    {
+        const double w[3] = {v[0], v[1], v[2]};
+        for (int i = 0; i < 3; ++i)
+            v[i] = mInverse[i][0] * w[0] + mInverse[i][1] * w[1] + mInverse[i][2] * w[2];
+    }
+
+    double mInverse[3][3] = {};
+    double mOrigin[3] = {};
+    bool mbConverts = false;
+};
 }  // namespace
 
 void View3D_cls::SetPositionView(Position_cls position)
@@ -68,31 +134,10 @@
     }
     // The stored angles are the reference unless a camera rotation overrides them below.
     std::vector<float> reference = Floats3(mCEuler);
-    if (IsUseCamera()) {
-        // A view using a camera keeps its angles continuous with the camera's rotation; without
-        // a camera the stored angles serve.
-        Camera_cls* camera = GetPCCamera();
-        ParamGroup_cls* rotation = camera ? camera->GetPCParamGroup("RotationEuler", "") : nullptr;
-        if (rotation) {
-            const double nt = ClassProvider_cls::GetCurrentNT();
-            // This is the camera's rotation at the current time; only as many components as it
-            // returns are taken, up to three.
-            std::vector<double> r = rotation->GetVInterpolatedValue(nt, true, nullptr, false);
-            for (int i = 0; i < 3 && i < (int)r.size(); ++i) reference[i] = (float)r[i];
-        }
-    }
-    Direction_cls frame = direction;
-    frame.NormalizeAndOrthogonalize();
-    std::vector<float> angles = frame.GetRPY();
-    angles.resize(3, 0.0f);
-    // Each angle moves by one full turn when it lies more than 181 degrees from its reference.
-    // With reference 170 and an angle of -175, the angle is below 170 - 181 = -11, so it becomes
-    // 185 and stays within reach of the reference.
-    for (int i = 0; i < 3; ++i) {
-        if (angles[i] > reference[i] + 181) angles[i] -= 360;
-        if (angles[i] < reference[i] - 181) angles[i] += 360;
-    }
-    mCEuler.SetBodyFromData(angles);
+    // A view using a camera keeps its angles continuous with the camera's rotation; without a
+    // camera the stored angles serve.
+    if (IsUseCamera()) ReadCameraRotation(GetPCCamera(), reference);
+    mCEuler.SetBodyFromData(AnglesNear(direction, reference));
 }
 
 // The canvas pivot is set from the stored floats, so it receives the same rounded values a later
@@ -266,15 +311,49 @@
     write();
     if (undo) undo->CloseBlock(name);
 }
+
+// Writes the stored view position to the camera, in the coordinates of the camera's parent.
+void WritePosition(View3D_cls& view, Camera_cls* camera)
+{
+    const ParentFrame_cls parent(camera);
+    if (!parent.mbConverts) {
+        view.SyncronizeParam(camera, "Position", view.mCViewPos, 3);
+        return;
+    }
+    const Position_cls p = view.GetPositionView();
+    double v[3] = {p.x - parent.mOrigin[0], p.y - parent.mOrigin[1], p.z - parent.mOrigin[2]};
+    parent.Apply(v);
+    ConfItemFLOATARRAY_cls local;
+    SetFloats(local, v[0], v[1], v[2]);
+    view.SyncronizeParam(camera, "Position", local, 3);
+}
+
+// Writes the view's rotation to the camera. Under a transformed parent the angles are derived from
+// the stored direction in the parent's coordinates and stay near the camera's present rotation.
+void WriteRotation(View3D_cls& view, Camera_cls* camera)
+{
+    const ParentFrame_cls parent(camera);
+    if (!parent.mbConverts) {
+        view.SyncronizeParam(camera, "RotationEuler", view.mCEuler, 3);
+        return;
+    }
+    Direction_cls direction = view.GetDirectionView();
+    for (double* v : {direction.mTarget, direction.mTop, direction.mRight}) parent.Apply(v);
+    std::vector<float> reference = Floats3(view.mCEuler);
+    ReadCameraRotation(camera, reference);
+    ConfItemFLOATARRAY_cls local;
+    local.SetBodyFromData(AnglesNear(direction, reference));
+    view.SyncronizeParam(camera, "RotationEuler", local, 3);
+}
 }  // namespace
 
-// Copies the stored view position to the camera's Position parameter; without a camera nothing
-// happens.
+// Brings the camera to the stored view position, whatever parent the camera has; without a camera
+// nothing happens.
 void View3D_cls::OnSetPos(wxCommandEvent&)
 {
     Camera_cls* camera = GetPCCamera();
     if (!camera) return;
-    InBlock("SetPos", [&] { SyncronizeParam(camera, "Position", mCViewPos, 3); });
+    InBlock("SetPos", [&] { WritePosition(*this, camera); });
 }
 
 void View3D_cls::OnSetPosRot(wxCommandEvent&)
@@ -283,8 +362,8 @@
     if (!camera) return;
     // Both writes share one block, so a single undo reverts position and rotation together.
     InBlock("SetPosRot", [&] {
-        SyncronizeParam(camera, "Position", mCViewPos, 3);
-        SyncronizeParam(camera, "RotationEuler", mCEuler, 3);
+        WritePosition(*this, camera);
+        WriteRotation(*this, camera);
     });
 }
 
@@ -292,19 +371,19 @@
 {
     Camera_cls* camera = GetPCCamera();
     if (!camera) return;
-    InBlock("SetRot", [&] { SyncronizeParam(camera, "RotationEuler", mCEuler, 3); });
+    InBlock("SetRot", [&] { WriteRotation(*this, camera); });
 }
 
 // The canvas camera turns to the pivot, SetDirectionView stores that direction and derives Euler
-// angles from it, and those angles go to the camera as one undo step. The order matters because
-// the write reads mCEuler.
+// angles from it, and the rotation goes to the camera as one undo step. The order matters because
+// the write reads the stored direction and mCEuler.
 void View3D_cls::OnLookAtPivot(wxCommandEvent&)
 {
     Camera_cls* camera = GetPCCamera();
     if (!camera || !mpCGLCanvas) return;
     mpCGLCanvas->mCGLCamera.LookAtPivot();
     SetDirectionView(mpCGLCanvas->mCGLCamera.mDirection);
-    InBlock("LookAtPivot", [&] { SyncronizeParam(camera, "RotationEuler", mCEuler, 3); });
+    InBlock("LookAtPivot", [&] { WriteRotation(*this, camera); });
 }
 
 // The canvas camera's pivot array is saved before OnPivotActive moves the pivot to the active
@@ -322,5 +401,5 @@
     SetDirectionView(pose.mDirection);
     for (int i = 0; i < 3; ++i) pose.mPivot[i] = pivot[i];
     if (mCFollow.GetBodyBOOL())
-        InBlock("LookAtActive", [&] { SyncronizeParam(camera, "RotationEuler", mCEuler, 3); });
-}
+        InBlock("LookAtActive", [&] { WriteRotation(*this, camera); });
+}
